command_bench times round trips at two fixed loads, 1 and 64 commands in flight, and reports latency only for the first. Nobody can tell where the driver stops scaling, or what the extra throughput costs in waiting time. Let the user choose the loads with `--in-flight`, a comma-separated list of numbers from 1 to 1000, default `1,64`; a bad list prints the usage and exits with 2. Every load should report commands, rate over the time really taken, p50 and p99, with latency ending when the report arrives. With several loads, also name the one with the highest rate.

The round-trip part of the benchmark consists of two separately written phases. The first sends one command, waits for its report, records the elapsed milliseconds and prints p50 and p99. The second starts `kInFlight` threads, fixed at 64, and prints only a count and a rate. So the one load at which commands compete inside the driver is the load whose latency is never shown, and no other load can be tried without recompiling.

The two phases do the same work. Each sender builds a serial, calls `send`, waits up to 10 s on `reported`, gives up on a time-out and otherwise calls `settle`. One in flight is simply the case of one sender thread. I therefore replace both with a single loop over the requested numbers, which prints the same line for each. Adding latency to the second phase alone would leave two copies of this loop, and a third load would need yet another.

The option is a list because the interesting answer is a curve. With `--in-flight 1,16,64,256` one driver process is measured at four loads in turn, each for the length given by `--seconds`. The senders of one load are joined before the next load starts, so two loads do not overlap. The default `1,64` keeps the loads that run today, and a closing line names the load with the highest rate when more than one was requested.

Latency under load needs care about where the clock stops. Today the first phase reads the clock after `Wait` returns, so the figure includes the time the sender needs to wake up. With one sender that is small, but with hundreds of runnable threads it becomes scheduling delay of the benchmark itself. `Reported` already stores a time for each serial, yet `Wait` returns only a bool. I let `Wait` return that time as an optional, and the sender subtracts its send time from it.

`Note` also changes in two small ways for the same reason. It reads the clock before it takes the mutex, so waiting for the lock does not count as latency. It also uses `emplace` instead of assignment, so the first report of a serial stands if another one follows before the sender has looked. The round trip ends at the first report, and this is also the moment at which the present `Wait` becomes satisfied.

The wake-up itself is the other obstacle to higher loads. All senders share one condition variable and `Note` calls `notify_all`, so at 64 in flight one report can wake 64 threads, of which 63 find nothing and sleep again. At 1000 in flight that cost would grow with the load and the curve would partly describe the benchmark. I give each waiter its own condition variable, registered under its serial, and `Note` notifies just that one.

That condition variable lives on the stack of `Wait`, so its lifetime needs an argument. `Note` looks it up and notifies it while it holds `mu`, and `Wait` removes the entry while it holds `mu` too, before it returns. A notifier can therefore not reach a condition variable that is already destroyed. A report that arrives before its sender starts to wait is not lost either, because the predicate looks in `at` before sleeping.

The probe loop at start-up calls `Wait` as the right operand of `&&`, and an optional converts to bool there, so that call needs no change. `Count` still returns the size of `at`, because I keep the entries in that map just as the present code does. Only the entries in `waiting` are temporary.

The rate changes for one in flight, and that is intended. The first phase divides by the nominal `seconds`, while the second divides by the time it really took. Suppose `--seconds 1`, 100 commands finish in the first 0.5 s and the next one is never answered. The sender waits 10 s and stops, and the present line still says 100/s. Under the new lines the divisor is about 10.5 s, so the line says about 10/s, which describes what happened. In a healthy run the difference is at most the tail of the last command.

Each sender collects its latencies in a local vector and hands it over when it finishes, so no lock is taken for them during the timed part. After the join they are merged and passed to `Percentile`. For 500 merged values, p99 picks index 495 of the sorted list, and p50 picks index 250. A command that times out contributes no latency, but it still increments `failures`, so the run exits with 1.

That counter has to become atomic. It is a plain `int` today, although the 64 sender threads increment it on a time-out, which is a data race precisely when several commands fail together. More senders make this more likely. As `std::atomic<int>` it can no longer go directly into `printf`, so the closing line reads it with `load()`.

Serials must stay distinct across loads, since `at` keeps old ones and a repeated serial would appear to be answered at once. Deriving the prefix from the number in flight, as `s64-` does today, would break for `--in-flight 64,64`, which is a sensible way to check repeatability. The prefix therefore uses the position in the list: the first load sends `s1-0-0` and the second `s2-0-0`. They still begin with `s`, as the present serials do, which the response script probably relies on to report them.

Parsing is strict because a silently dropped number would waste a long run. `ParseInFlight` uses `std::from_chars`, so `1,16,64` gives three numbers, while an empty string, `8,`, `8;16`, `0` and `1001` each give an empty vector, and `main` prints the usage and returns 2. The upper bound of 1000 keeps the number of sender threads reasonable and stays far below the 10,000 waiting responses that the driver accepts according to the comment in the response phase.

The remaining phases become the second and third, so their comments are renumbered and the variables ending in 3 lose that suffix. Their measurements and printed texts stay as they are. Worth checking are the malformed lists above, a repeated number such as `2,2`, and a default run, which should print a line with p50 and p99 for 1 and for 64, followed by the highest rate. A single number should print no such closing line, as there is nothing to compare.

@@ -4,9 +4,10 @@
 // clears the command's serial number and reports it, so the command log reaching the manager
 // marks the end of the round trip.
 //
-// Phases: round trips one at a time; commands per second with 64 in flight; response
-// messages handled per second (a fresh script VM each); and the cost of 10,000 commands
-// awaiting answers that never come (threads and resident memory of the driver).
+// Phases: round trips, timed once for each requested number of commands in flight (rate and
+// latency); response messages handled per second (a fresh script VM each); and the cost of
+// 10,000 commands awaiting answers that never come (threads and resident memory of the
+// driver).
 #include <arpa/inet.h>
 #include <mqtt/async_client.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -23,8 +25,11 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/mosquitto.h"
@@ -38,8 +43,10 @@
 using nlohmann::json;
 
 constexpr const char* kUsage =
-    "usage: command_bench [--driver PATH] [--seconds S]\n"
+    "usage: command_bench [--driver PATH] [--in-flight L] [--seconds S]\n"
     "  --driver PATH   driver executable (default: ../bin/mqtt-driver beside this program)\n"
+    "  --in-flight L   numbers of commands in flight, 1 to 1000 each, comma-separated; each\n"
+    "                  is timed in turn for S seconds (default 1,64)\n"
     "  --seconds S     length of the timed phases (default 5)\n";
 
 constexpr const char* kScript = R"js(
@@ -99,18 +106,26 @@
 
 struct Reported {
   std::mutex mu;
-  std::condition_variable cv;
-  std::map<std::string, Clock::time_point> at;  // guarded by mu
+  std::map<std::string, Clock::time_point> at;              // guarded by mu
+  std::map<std::string, std::condition_variable*> waiting;  // guarded by mu
   void Note(const std::string& serial) {
-    {
-      std::lock_guard lock(mu);
-      at[serial] = Clock::now();
-    }
-    cv.notify_all();
-  }
-  bool Wait(const std::string& serial, std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mu);
+    at.emplace(serial, now);
+    // Wakes the sender of this command alone: waking all of them for every report would cost
+    // more the more are in flight. Under the lock, as the variable is on the waiter's stack.
+    if (auto it = waiting.find(serial); it != waiting.end()) it->second->notify_one();
+  }
+  // When the serial was first reported; nullopt when it was not within `timeout`.
+  std::optional<Clock::time_point> Wait(const std::string& serial,
+                                        std::chrono::milliseconds timeout) {
+    std::condition_variable cv;
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, timeout, [&] { return at.count(serial) > 0; });
+    waiting[serial] = &cv;
+    const bool seen = cv.wait_for(lock, timeout, [&] { return at.count(serial) > 0; });
+    waiting.erase(serial);
+    if (!seen) return std::nullopt;
+    return at[serial];
   }
   size_t Count() {
     std::lock_guard lock(mu);
@@ -162,7 +177,27 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-int Run(const std::string& driver_path, double seconds) {
+// Each command in flight has a sender thread of its own.
+constexpr int kMaxInFlight = 1000;
+
+// The numbers of a list such as "1,64"; empty when the list is malformed or a number is not
+// within 1 and kMaxInFlight.
+std::vector<int> ParseInFlight(const std::string& list) {
+  std::vector<int> out;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int n = 0;
+    auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n < 1 || n > kMaxInFlight) return {};
+    out.push_back(n);
+    if (next == end) return out;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+int Run(const std::string& driver_path, const std::vector<int>& in_flights, double seconds) {
   std::printf(
       "== commands through the driver: run request -> publication -> answer -> wait ended\n");
   if (access(driver_path.c_str(), X_OK) != 0) {
@@ -223,7 +258,7 @@
     return 1;
   }
   const auto phase = std::chrono::duration<double>(seconds);
-  int failures = 0;
+  std::atomic<int> failures{0};  // counted by the sender threads too
   auto send = [&](const std::string& serial, const std::string& dev) {
     auto id = sim.SendRun("t1", dev, serial, Command(dev));
     if (!id.ok()) {
@@ -239,69 +274,73 @@
   };
   sim.SetRecordEvents(false);
 
-  // 1. One at a time.
-  std::vector<double> rtt;
-  int n = 0;
-  for (auto end = Clock::now() + phase; Clock::now() < end; ++n) {
-    std::string serial = "s1-" + std::to_string(n);
-    auto t0 = Clock::now();
-    std::string req = send(serial, "dev1");
-    if (!reported.Wait(serial, 10s)) {
-      failures++;
-      break;
-    }
-    rtt.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    settle(req);
-  }
-  std::printf("round trip, 1 in flight: %d commands, %.0f/s, p50 %.2f ms, p99 %.2f ms\n", n,
-              n / seconds, Percentile(rtt, 0.5), Percentile(rtt, 0.99));
-
-  // 2. 64 in flight.
-  constexpr int kInFlight = 64;
-  std::atomic<int> done{0};
-  std::vector<std::jthread> senders;
-  const auto end64 = Clock::now() + phase;
-  const auto start64 = Clock::now();
-  for (int w = 0; w < kInFlight; ++w) {
-    senders.emplace_back([&, w] {
-      for (int i = 0; Clock::now() < end64; ++i) {
-        std::string serial = "s64-" + std::to_string(w) + "-" + std::to_string(i);
-        std::string req = send(serial, "dev1");
-        if (!reported.Wait(serial, 10s)) {
-          failures++;
-          return;
+  // 1. Round trips, timed once per number in flight. A latency ends when the report reaches
+  // the manager, not when its sender gets to run again: with many senders the two differ.
+  double best_rate = 0;
+  int best_in_flight = 0;
+  int position = 0;
+  for (const int in_flight : in_flights) {
+    // The position in the list keeps the serials apart when a number is given twice.
+    const std::string prefix = "s" + std::to_string(++position) + "-";
+    std::vector<std::vector<double>> rtt(static_cast<size_t>(in_flight));  // ms, per sender
+    const auto start = Clock::now();
+    const auto end = start + phase;
+    std::vector<std::jthread> senders;
+    for (size_t w = 0; w < rtt.size(); ++w) {
+      senders.emplace_back([&, w] {
+        std::vector<double> mine;
+        for (int i = 0; Clock::now() < end; ++i) {
+          std::string serial = prefix + std::to_string(w) + "-" + std::to_string(i);
+          const auto sent = Clock::now();
+          std::string req = send(serial, "dev1");
+          const auto arrived = reported.Wait(serial, 10s);
+          if (!arrived) {
+            failures++;
+            break;
+          }
+          mine.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
+          settle(req);
         }
-        settle(req);
-        done++;
-      }
-    });
-  }
-  senders.clear();
-  const double took64 = std::chrono::duration<double>(Clock::now() - start64).count();
-  std::printf("round trip, %d in flight: %d commands, %.0f/s\n", kInFlight, done.load(),
-              done.load() / took64);
-
-  // 3. Response messages, one script VM each.
+        rtt[w] = std::move(mine);
+      });
+    }
+    senders.clear();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> all;
+    for (const auto& mine : rtt) all.insert(all.end(), mine.begin(), mine.end());
+    const double rate = static_cast<double>(all.size()) / took;
+    std::printf("round trip, %d in flight: %zu commands, %.0f/s, p50 %.2f ms, p99 %.2f ms\n",
+                in_flight, all.size(), rate, Percentile(all, 0.5), Percentile(all, 0.99));
+    if (rate > best_rate) {
+      best_rate = rate;
+      best_in_flight = in_flight;
+    }
+  }
+  if (in_flights.size() > 1 && best_rate > 0) {
+    std::printf("highest rate: %.0f/s with %d in flight\n", best_rate, best_in_flight);
+  }
+
+  // 2. Response messages, one script VM each.
   const std::string handled = "connector_response_seconds_count{table=\"t1\"}";
   const double before = Metric(metrics_port, handled);
   // Below the 10,000 responses the driver lets wait for its pool: beyond them it refuses.
   constexpr int kResponses = 8000;
-  const auto t3 = Clock::now();
+  const auto start = Clock::now();
   device.Flood(kResponses);
   double now = before;
-  const auto limit3 = Clock::now() + 60s;
-  while (now - before < kResponses && Clock::now() < limit3) {
+  const auto limit = Clock::now() + 60s;
+  while (now - before < kResponses && Clock::now() < limit) {
     std::this_thread::sleep_for(20ms);
     now = Metric(metrics_port, handled);
   }
-  const double took3 = std::chrono::duration<double>(Clock::now() - t3).count();
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
       "response messages: %.0f handled in %.2f s, %.0f/s (mean %.3f ms each on a pool thread)\n",
-      now - before, took3, (now - before) / took3,
+      now - before, took, (now - before) / took,
       1000 * (Metric(metrics_port, "connector_response_seconds_sum{table=\"t1\"}")) / now);
   if (now - before < kResponses) failures++;
 
-  // 4. 10,000 commands awaiting answers that never come. Sent 8 at a time, after a warm-up at
+  // 3. 10,000 commands awaiting answers that never come. Sent 8 at a time, after a warm-up at
   // the same pace: the link runs each request on a thread of its own pool, which grows with
   // the requests in flight; what is measured is what the waits add.
   const pid_t pid = driver.pid();
@@ -331,7 +370,7 @@
 
   driver.Signal(SIGTERM);
   const int status = driver.Wait(30s);
-  std::printf("driver exit status %d; failures %d\n", status, failures);
+  std::printf("driver exit status %d; failures %d\n", status, failures.load());
   return failures == 0 && status == 0 ? 0 : 1;
 }
 
@@ -339,11 +378,18 @@
 
 int main(int argc, char** argv) {
   std::string driver = testsupport::ExecutableDir() + "/../bin/mqtt-driver";
+  std::vector<int> in_flights = {1, 64};
   double seconds = 5;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--driver" && i + 1 < argc) {
       driver = argv[++i];
+    } else if (a == "--in-flight" && i + 1 < argc) {
+      in_flights = ParseInFlight(argv[++i]);
+      if (in_flights.empty()) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+      }
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
       if (!(seconds > 0)) {
@@ -355,5 +401,5 @@
       return a == "--help" ? 0 : 2;
     }
   }
-  return Run(driver, seconds);
-}
+  return Run(driver, in_flights, seconds);
+}
